The service used by the shell core's stop-order test notes only its wind-down and its shutdown. A core that set its services up in the wrong order, or left one out, would therefore still pass that test. Work that a service hands to the workers as it shuts down, such as a last save, has no test at the core's level either, and losing it would cost users data. Please have the tests pin down that services are set up at the start, in registration order, and that stopping the core waits for work queued at shutdown.

`Staged` is the test service that writes its stages into a shared log. At present it overrides `wind_down` and `shutdown` but not `setup`, so the default from `Service` runs and leaves no trace. The stop-order test calls `core.start()` and then goes straight on to `core.stop()`, without looking at anything in between. The first of the three stages is passed through but never checked.

With the services "process" and "mounts", the log is empty after `core.start()` today, whatever the core did. It would be just as empty if the core had set up mounts first or skipped process. Once `Staged` notes its set-up, the log at that point must read "set up process", "set up mounts". `ShellCore` declares that `start` sets every service up in registration order, so this expectation rests on a stated promise and not on an accident of the implementation.

The second gap concerns the end of a service's life. `ShellCore` also promises that after the services have ended, the workers get a while for what is queued. A service can only rely on that if work handed over from inside `shutdown` still runs before `stop` returns. The worker pool's own tests cover waiting in isolation, but they cannot show that the core waits for its pool after the services have shut down, which is a matter of how the core orders its steps.

I prefer to extend `Staged` with an optional last save over writing a second service class. The stage notes and the hand-over both belong to the same three virtual functions, and a second class would repeat the name and the stored state. The new constructor parameter defaults to an empty function, so the existing constructions from a name and a log keep compiling and queue nothing. `shutdown` checks the function before it queues it. Because the constructor now names `std::function` in its signature, I include `<functional>` directly.

To queue the work, the service needs the context it receives in `setup`, so it keeps a pointer to it. That pointer is null until the core has started, which means that a `Staged` with a last save must not be shut down without having been set up. The new test calls `start` before `stop`, and a short comment beside the pointer states the condition. A service without a last save never reads the pointer.

Threads need some care here. The log is a plain vector, and with two services the second shutdown may write to it while the first service's save is already running on a worker. If the saves wrote to the log as well, that would be a data race. The saves therefore only increment an atomic counter, and the log stays with the thread that starts and stops the core. The counter is declared before the core, so it outlives the workers that use it.

The save sleeps for 20 milliseconds before it counts. Without that delay, a core that returned from `stop` without waiting could still pass by luck, because a worker might finish a trivial job first. In the new test both services carry the same save, so the counter must be 0 after `start` and 2 after `stop`. If the core finished its pool before shutting the services down, or did not wait at all, the counter would most likely still be below 2. I expect the core's waiting time to be far longer than two such sleeps, since it is meant for real saves.

In the existing test I also check that the log is empty before `core.start()`, which pins set-up to the start and not to the construction of the core. After comparing the two set-up entries I clear the log. The final comparison then keeps its present list of wind-downs and shutdowns, its comment stays accurate, and a set-up that came again during `stop` would appear there as an extra entry. The order of the saves among themselves is deliberately left unchecked, because the pool may run them on different threads and nothing promises an order.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "fakes.h"
@@ -234,19 +235,52 @@
 
 namespace {
 
-// Notes when it winds down and shuts down.
+// Notes when it is set up, winds down and shuts down. A last save, if it has one, is handed to the
+// workers as it shuts down.
 struct Staged final : moravel::shell::Service {
     // The log is held by reference and gets entries as the core stops, so it must outlive the
     // core.
-    Staged(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    Staged(std::string name, std::vector<std::string>& log, std::function<void()> last_save = {})
+        : name_(std::move(name)), log_(log), last_save_(std::move(last_save)) {}
     std::string_view name() const override { return name_; }
+    void setup(moravel::shell::ShellContext& context) override {
+        context_ = &context;
+        log_.push_back("set up " + name_);
+    }
     void wind_down() override { log_.push_back("wind down " + name_); }
-    void shutdown() override { log_.push_back("shut down " + name_); }
+    void shutdown() override {
+        log_.push_back("shut down " + name_);
+        if (last_save_) context_->run_in_background(last_save_);
+    }
     std::string name_;
     std::vector<std::string>& log_;
+    std::function<void()> last_save_;
+    // Known from setup on, so a service with a last save must be set up before it shuts down.
+    moravel::shell::ShellContext* context_ = nullptr;
 };
 
 }  // namespace
+
+TEST(ShellCore, StopWaitsForTheSavesQueuedAtShutdown) {
+    NoBackend backend;
+    moravel::testing::FakeDesktop desktop;
+    std::vector<std::string> log;
+    // Declared before the core, so the counter outlives the workers that use it.
+    std::atomic<int> saved = 0;
+    const auto save = [&] {
+        // Gives a stop that does not wait the time to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++saved;
+    };
+    moravel::shell::ApplicationBuilder builder;
+    builder.register_service(std::make_unique<Staged>("process", log, save))
+        .register_service(std::make_unique<Staged>("mounts", log, save));
+    moravel::shell::ShellCore core(std::move(builder), moravel::manifest::ApplicationManifest(), backend, desktop);
+    core.start();
+    EXPECT_EQ(saved, 0);
+    core.stop();
+    EXPECT_EQ(saved, 2);
+}
 
 // The processes' service ends the runs as it winds down, before the mounts'
 // service, registered after it, waits for uploads as it shuts down.
@@ -258,7 +292,11 @@
     builder.register_service(std::make_unique<Staged>("process", log))
         .register_service(std::make_unique<Staged>("mounts", log));
     moravel::shell::ShellCore core(std::move(builder), moravel::manifest::ApplicationManifest(), backend, desktop);
+    EXPECT_TRUE(log.empty()) << "nothing is set up before the start";
     core.start();
+    EXPECT_EQ(log, (std::vector<std::string>{"set up process", "set up mounts"}));
+    // From here on the log holds only what the stop brings.
+    log.clear();
     core.stop();
     // Both wind-downs come first in the order of registration. The shutdowns then run backwards,
     // from mounts to process.
